velmora-link ignores a failed write to standard output. When the output goes to a full disk, for example, the lines or the help text are lost, yet nothing is said and a command that otherwise succeeded still exits with 0. A script that saves the output then takes an empty or truncated file for a good one.

Losing output should be reported once on standard error, with the system's reason, as soon as it happens. The exit status should then be 1 instead of 0. A command that already ends with another status keeps it, and a running command carries on.

The program writes to stdout in three ways here: printLine for ordinary lines, a direct std::fputs in parse for the help of a command, and a direct std::fputs in main for Usage. None of them looks at the result. printLine calls std::fflush after each line, so it is the one place where a write error would surface at once, but it discards that return value as well.

The consequence shows in the exit code. main returns whatever each.run(arguments) gives, and a command cannot know that its lines went nowhere, because printLine returns void. The two help paths return Success unconditionally. The enum in the header has Failure for an operation that failed, and output that never reached its destination fits that meaning.

Take `velmora-link --help` with stdout redirected to /dev/full. Today std::fputs only fills the stdio buffer, since the device is not a terminal and the text is short, so even that call succeeds. main returns Success, the buffer is flushed during process exit, and the ENOSPC that comes back then has nobody left to read it. The shell sees 0 and no message. With the new behaviour the text is flushed immediately, std::fflush returns EOF, stderr gets "velmora-link: cannot write to standard output: No space left on device" in an English locale, and the exit status is 1.

A command that prints through printLine behaves a little differently today but ends the same way. `velmora-link status` prints a line per item, and with a full disk each std::fflush fails in turn and is ignored. If runStatus returns Success, the process exits with 0. Afterwards the first lost line produces the message, later lost lines add no further message, and main turns that 0 into 1.

I want one function, writeOutput, that does the std::fputs and the std::fflush and notices a failure of either. All three places use it, so the help text gets the flush that printLine already has. That flush matters for correctness: without it a failure on a short text would only occur after main has returned. A failing std::fputs has to count too, because a text larger than the remaining buffer can cause a write, and so an error, inside std::fputs itself.

An alternative is to leave the writers alone and check std::ferror(stdout) once, at the end of main. It needs less code, but it loses errno, so the message could not distinguish a full disk from a closed pipe. It would also come far too late for serve, which stores charts for as long as it runs: whoever reads stderr should learn of the lost output when it happens. Changing printLine to return bool is not attractive either, since it is declared in the header and every command would have to pass the result on.

The state is a single bool, outputLost, which is set on the first failure and never cleared. A later line may well get through once space has been freed, but the earlier one is still missing, so the output as a whole stays incomplete. Writing is still attempted after a failure, because the remaining lines may be useful. The flag is a plain variable without synchronisation, which probably suits commands that print from the main thread; it still has to be checked that none of them prints from another one.

The exit code needs some care. Only Success may become Failure. If a command already returns WrongUsage or TimedOut, that code says something more specific, and replacing it with 1 would mislead a script that checks for 3. A small function, finalCode, applies this rule, and main uses it both for the result of a command and for its own help. The help of a command needs no extra handling in parse: it still returns Success there, the commands return that value as their own, and main adjusts it. The path for a missing or unknown command writes Usage to stderr and returns WrongUsage, so it is unaffected.

Two details are easy to get wrong. errno has to be copied before any QString is built, because an allocation may change it. The message must go through printError, which writes to stderr, so reporting a failed stdout cannot recurse. A reader that closes a pipe early is also affected only in part: with the default disposition SIGPIPE ends the process before any of this runs, and only where the signal is ignored does the write return EPIPE and get reported like any other error.

A test should run the program with stdout on /dev/full and pin down exit status 1 and exactly one message on stderr, for the general help and for `study --help`. A command that prints several lines should also give a single message. With a writable stdout, the text and the exit status 0 should be as they are now. The reason comes from std::strerror and depends on the locale, so the test should either fix the locale or compare only the part up to the colon after "standard output".

@@ -4,18 +4,45 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bridge/cli/Commands.h"
 #include "link/protocol/BundleIdentifier.h"
 
 namespace bridge {
 
-// stdout is flushed after every line, so each line reaches a pipe or a reader at once, in order
-// with what is written to stderr.
+namespace {
+
+// Whether something meant for stdout was lost. This is never reset: later lines may get through
+// again, but the output as a whole stays incomplete.
+bool outputLost = false;
+
+// Everything for stdout goes through here. It is flushed each time, so the text reaches a pipe or a
+// reader at once, in order with what is written to stderr, and a failure shows now rather than
+// after main has returned. Only the first failure is reported; the command goes on.
+void writeOutput(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return;
+  // Copied first, because building the message may change errno.
+  const int reason = errno;
+  if (outputLost) return;
+  outputLost = true;
+  printError(QStringLiteral("cannot write to standard output: ") +
+             QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// The exit code of the program, given that of the command. Lost output turns a success into a
+// failure; any other code says more than that and is kept.
+int finalCode(int code) {
+  if (outputLost && code == Success) return Failure;
+  return code;
+}
+
+}  // namespace
+
 void printLine(const QString& line) {
-  std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-  std::fflush(stdout);
+  writeOutput((line + QLatin1Char('\n')).toLocal8Bit().constData());
 }
 
 // Every message carries the program's name as a prefix; stderr is not fully buffered, so no flush
@@ -44,7 +71,8 @@
     // command is typed.
     const QString text = parser.helpText().replace(QStringLiteral(" [options] ") + command,
                                                    QLatin1Char(' ') + command + QStringLiteral(" [options]"));
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    // If this cannot be written, main turns the Success into a Failure.
+    writeOutput(text.toLocal8Bit().constData());
     return Success;
   }
   // With mostOperands 1, as for open, "open address extra" gives three positional arguments, and
@@ -143,12 +171,12 @@
   for (const Command& each : Commands) {
     // The command has to come first: "velmora-link --config x study" is reported as the unknown
     // command "--config".
-    if (command == QLatin1String(each.name)) return each.run(arguments);
+    if (command == QLatin1String(each.name)) return bridge::finalCode(each.run(arguments));
   }
   // Only the bare program's help is handled here; "study --help" reaches the command's own parser.
   if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-    std::fputs(Usage, stdout);
-    return bridge::Success;
+    bridge::writeOutput(Usage);
+    return bridge::finalCode(bridge::Success);
   }
   bridge::printError(command.isEmpty() ? QStringLiteral("no command")
                                        : QStringLiteral("unknown command: ") + command);
